When a 3DS file has odd animation keys, the reader changes them without telling the user. A key whose frame is too far from 0 is moved, spline terms that are out of range or not finite are altered, an overlong name in a morph key is cut, and a second track of the same kind is ignored. The scene then animates differently from what the file says, and nothing explains why. Please report these cases in the scene's notes. The values that come out must stay as they are, and a key that is dropped because its data ends early should not cause any of these new notes.

ReadTcb and SplineTerm already turn bad input into something that lib3ds can work with, but they do it silently. The frame goes through std::clamp with -kMaxFrame and kMaxFrame, and a spline term is clamped to its range or becomes 0 when it is not finite. Neither function receives a CNoteList, so neither can report anything. The morph overload of ReadValue does receive one, but leaves the parameter unnamed and lets CopyName shorten the name. Read returns at once when track.keyL is set, so a second track disappears just as quietly.

This matters because the notes exist to tell a user what was mended in a scene that opened nevertheless. Suppose a file has a key at frame 5,000,000 with a tension of 2.5. Today the key gets frame 1,000,000 and tension 1, and no note mentions either change. The animation then differs from the file, and the user has no hint whether the file or the program is responsible. With the change, the stored values are the same 1,000,000 and 1, but the list gains one note about the distance from frame 0 and one about the spline term.

The obvious way is to pass the CNoteList into ReadTcb and SplineTerm and add the notes on the spot. I decide against it because of the order in ReadKeys: it reads the tcb and the value first, and only then asks in.RanOut(). A key that is cut short is freed there, so a note about its frame would describe a key that is not in the scene. The user would look for something that does not exist.

Instead, ReadTcb returns a small CTcbRepairs with three flags: the frame was moved, a term was not finite, a term was out of range. ReadKeys holds on to it and calls AddTo only after the RanOut() check, right where the key is pushed. This also gives at most one note of each sort per key, even when all five spline terms are bad. CNoteList counts equal notes instead of repeating them, so a file with thousands of such keys still yields a short list with a number of occurrences.

I keep the original frame number out of the notes. It could serve as the subject, but then each different number would make a separate entry, and a damaged file could crowd other notes out of a list whose size is bounded. For the frame I use Limited, since CSceneNote describes that kind as being over one of our limits, and kMaxFrame is our limit and not one of the format. The spline terms are Repaired, because there the file itself holds an unusable number. The note for a non-finite term reads "A key's number that is not finite was replaced"; this is probably what Usable reports too, in which case both are counted together.

For a spline term, the comparison after the clamp decides. A tension of exactly 1 or -1 comes back unchanged and gives no note. The lower bound differs by term: -0.5 is fine for tension, continuity and bias, but an ease term has 0 as its lowest value, so -0.5 becomes 0 there and is noted. A NaN is caught before the clamp and still becomes 0, as it does now. Flag bits outside the mask 0x1Fu remain unreported, because they do not announce any term that is read here.

For the morph name, the test is whether the length reaches sizeof(key.name). CopyName keeps room for the closing zero, so with the 64-byte fields that lib3ds uses, 63 bytes fit and 64 do not. A name of 70 bytes is cut exactly as today, and the note now says that the rest is not used. When the closing zero is missing, ReadString makes the cursor run out and ReadKeys drops the key, so I check RanOut() before adding the note. The key's name itself is not changed by any of this.

For a repeated track, I have to read the header before I can judge it. A second track that claims zero keys loses nothing when it is ignored, so only one that claims at least one key deserves a note. The cursor is passed by value, so reading further has no effect on the caller. The important point is that track.flags must not be overwritten on this path. I therefore keep the flags in a local variable and assign them only once it is clear that the track has no keys yet.

The signatures of ReadTrack and CKeyNotes stay as they are, so the calls from the keyframer reading need no change. What changes for callers is only that the note list can hold more entries. Four of the texts are new literals, and scripts/update_languages collects such literals for translation, so it should be run afterwards. I still have to check whether an existing test expects an exact note list for a file with such keys.

Tests should pin down the borders. A key at frame 1,000,000 gives no note, while 1,000,001 and -1,000,001 each give one and end up at the limit. Names of 63 and 64 bytes separate the silent case from the noted one. A key with frame 5,000,000 whose value is cut off must not produce the frame note. A second track with one key must leave the keys and flags of the first alone and add one note, and a second track with no keys must add none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -19,20 +20,44 @@
 }
 
 namespace {
-float SplineTerm(CByteCursor& in, float lowest) {
+/** What was changed in a key's frame and spline terms: noted only once the key is known to be whole. */
+struct CTcbRepairs {
+    bool frameMoved = false;
+    bool termNotFinite = false;
+    bool termOutOfRange = false;
+
+    void AddTo(CNoteList& notes) const {
+        if (frameMoved)
+            notes.Limited("A key is more than 1,000,000 frames away from frame 0; it was moved to that limit");
+        if (termNotFinite) notes.Repaired("A key's number that is not finite was replaced");
+        if (termOutOfRange) notes.Repaired("A key's spline term that is out of range was limited");
+    }
+};
+
+float SplineTerm(CByteCursor& in, float lowest, CTcbRepairs& repairs) {
     const float value = in.Read<float>();
-    return std::isfinite(value) ? std::clamp(value, lowest, 1.0f) : 0.0f;
+    if (!std::isfinite(value)) {
+        repairs.termNotFinite = true;
+        return 0.0f;
+    }
+    const float held = std::clamp(value, lowest, 1.0f);
+    if (held != value) repairs.termOutOfRange = true;
+    return held;
 }
 
-/** Frame, flags and the spline terms that the flags announce. */
-void ReadTcb(CByteCursor& in, Lib3dsTcb& tcb) {
-    tcb.frame = std::clamp(in.Read<std::int32_t>(), -kMaxFrame, kMaxFrame);
+/** Frame, flags and the spline terms that the flags announce. Returns what had to be changed in them. */
+[[nodiscard]] CTcbRepairs ReadTcb(CByteCursor& in, Lib3dsTcb& tcb) {
+    CTcbRepairs repairs;
+    const std::int32_t frame = in.Read<std::int32_t>();
+    tcb.frame = std::clamp(frame, -kMaxFrame, kMaxFrame);
+    repairs.frameMoved = tcb.frame != frame;
     tcb.flags = static_cast<Lib3dsWord>(in.Read<std::uint16_t>() & 0x1Fu);
-    if (tcb.flags & LIB3DS_USE_TENSION) tcb.tens = SplineTerm(in, -1);
-    if (tcb.flags & LIB3DS_USE_CONTINUITY) tcb.cont = SplineTerm(in, -1);
-    if (tcb.flags & LIB3DS_USE_BIAS) tcb.bias = SplineTerm(in, -1);
-    if (tcb.flags & LIB3DS_USE_EASE_TO) tcb.ease_to = SplineTerm(in, 0);
-    if (tcb.flags & LIB3DS_USE_EASE_FROM) tcb.ease_from = SplineTerm(in, 0);
+    if (tcb.flags & LIB3DS_USE_TENSION) tcb.tens = SplineTerm(in, -1, repairs);
+    if (tcb.flags & LIB3DS_USE_CONTINUITY) tcb.cont = SplineTerm(in, -1, repairs);
+    if (tcb.flags & LIB3DS_USE_BIAS) tcb.bias = SplineTerm(in, -1, repairs);
+    if (tcb.flags & LIB3DS_USE_EASE_TO) tcb.ease_to = SplineTerm(in, 0, repairs);
+    if (tcb.flags & LIB3DS_USE_EASE_FROM) tcb.ease_from = SplineTerm(in, 0, repairs);
+    return repairs;
 }
 
 void ReadValue(CByteCursor& in, Lib3dsLin1Key& key, float replacement, CNoteList& notes) {
@@ -46,8 +71,12 @@
     for (float& value : key.axis) value = Usable(in.Read<float>(), replacement, notes);
 }
 void ReadValue(CByteCursor&, Lib3dsBoolKey&, float, CNoteList&) {}
-void ReadValue(CByteCursor& in, Lib3dsMorphKey& key, float, CNoteList&) {
-    CopyName(key.name, in.ReadString());
+void ReadValue(CByteCursor& in, Lib3dsMorphKey& key, float, CNoteList& notes) {
+    const std::string name = in.ReadString();
+    CopyName(key.name, name);
+    // A key whose name has no end is not kept, so there is nothing to tell about it.
+    if (!in.RanOut() && name.size() >= sizeof(key.name))
+        notes.Limited("The name in a morph key is too long; the rest of it is not used");
 }
 
 /** What lib3ds offers for one kind of track; its functions differ in name alone. */
@@ -106,12 +135,13 @@
         }
         auto* key = CTrackKind<Track>::kNewKey();
         if (!key) break;
-        ReadTcb(in, key->tcb);
+        const CTcbRepairs repairs = ReadTcb(in, key->tcb);
         ReadValue(in, *key, replacement, to.notes);
         if (in.RanOut()) {
             CTrackKind<Track>::kFreeKey(key);
             break;
         }
+        repairs.AddTo(to.notes);
         keys.push_back(key);
         --to.keysLeft;
     }
@@ -121,10 +151,14 @@
 
 template <class Track>
 void Read(CByteCursor in, Track& track, float replacement, CKeyNotes& to) {
-    if (track.keyL) return;  // a second track of the same kind
-    track.flags = in.Read<std::uint16_t>();
+    const std::uint16_t flags = in.Read<std::uint16_t>();
     in.Skip(8);
     const std::uint32_t claimed = in.Read<std::uint32_t>();
+    if (track.keyL) {  // a second track of the same kind
+        if (claimed > 0) to.notes.Repaired("Of several tracks of one kind the first with keys was kept");
+        return;
+    }
+    track.flags = flags;
     std::vector<typename CTrackKind<Track>::Key*> keys = ReadKeys<Track>(in, claimed, replacement, to);
     LinkKeys(track, keys, to.notes);
     // A loop over a single key has no length: lib3ds would divide by it.
